On Windows, a service registered with InstallService starts only when the system starts. If its process crashes, or it stops with an error, it stays down until somebody notices or the machine is restarted. A newly installed service should be started again by the service control manager after such a failure, with a growing pause between attempts. After a few failures in close succession it should be left stopped, so that a broken installation does not restart forever. A normal stop must stay a stop. If this recovery behaviour cannot be registered, installation should fail with the system's error text and leave no service behind.

InstallService registers the service with CreateServiceW as SERVICE_AUTO_START and then sets one more thing, its description. SERVICE_AUTO_START covers system start and nothing else. The service control manager has a separate setting for what to do when a service fails, and a fresh registration has no failure actions. So a crash leaves the service stopped until the next boot or a manual start, which is a poor default for a service that is meant to run unattended.

The service control manager is the right place for the restart. It already watches the process, it survives the crash, and it can tell a failure from a requested stop. A restart loop inside the service program would die together with the process it is supposed to revive. The setting goes through ChangeServiceConfig2W, the same call that already sets the description, so it belongs in InstallService beside it and needs no new parameter. The daemon installs through this function, so its installations get the recovery without any change on its side.

I settle on three restarts, after 60,000, 120,000 and 300,000 milliseconds. A minute before the first one gives a short-lived cause, such as a file still in use, time to go away, and it avoids a tight crash loop. The longer pauses after that keep a service that fails at once from filling the event log. The failure count goes back to zero after 86,400 seconds without a failure, so one crash a month always gets the first, shortest delay.

The end of the list needs care. When a service fails more often than there are entries in the action array, the service control manager repeats the last entry. With only three SC_ACTION_RESTART entries, a permanently broken service would be restarted every five minutes without end. I therefore make the array one element longer than the list of delays and let the final entry be SC_ACTION_NONE. The array size and the loop both come from kRestartDelaysMs, so changing the delays later cannot leave the final entry out.

By default the service control manager applies failure actions only when the process ends without having reported SERVICE_STOPPED. A service that reports SERVICE_STOPPED with a non-zero exit code would not qualify, although that is also a failure. A run that ends by an exception is probably reported in just that way, which still has to be checked. SERVICE_FAILURE_ACTIONS_FLAG with fFailureActionsOnNonCrashFailures set to TRUE includes those stops. A stop reported with a zero exit code still counts as no failure, so an administrator who stops the service normally does not see it come back.

Access rights have to change as well. The handle from CreateServiceW is opened today with SERVICE_CHANGE_CONFIG | DELETE, which is enough for the description and for the cleanup. Registering an SC_ACTION_RESTART also requires SERVICE_START on that handle; without it the configuration call fails with access denied. I add that one right and do not widen the handle to SERVICE_ALL_ACCESS, because nothing else here needs more.

The failure path deserves the same treatment as the existing one. At present, when the description cannot be set, the code takes the error text first, calls DeleteService, and then throws, so no half-configured service remains. The restart setting should behave identically. I put the cleanup into one local lambda that receives the name of the setting that failed. It must call LastErrorText before DeleteService, since DeleteService can overwrite the last error, and it takes a const char* so that no string is built before the error is captured. The message for a failed description keeps its exact wording.

Take a service that crashes four times, each time shortly after it has been started. Under the present code the first crash is the end: it stays stopped. Under the new code the service control manager starts it again after one, two and five minutes for the first three crashes, and the fourth leaves it stopped. If instead it crashes once and then runs for two days, the next crash is counted as the first again and brings a restart after one minute.

Two consequences remain. Services that are already registered keep their configuration until they are installed again, because only InstallService sets this. Also, anything that deliberately ends the service process by force, without a stop control, now sees it return after a minute. I should check that the updater stops the service through a control, or finishes well within that minute.

A Windows test should install a service under a unique name and read the configuration back with QueryServiceConfig2W. It should pin down four actions, three restarts with the delays above followed by SC_ACTION_NONE, the reset period of 86,400 seconds, and the flag being TRUE. It should also confirm that the description is still set. Waiting for a real restart would take at least a minute, so I would leave that to a manual check.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,12 @@
 using win32::Request;
 using win32::ServiceRun;
 
+// How long the service manager waits before it starts a failed service again, for the first
+// failure and each further one; after the last of these restarts a failure leaves it stopped.
+constexpr DWORD kRestartDelaysMs[] = {60 * 1000, 2 * 60 * 1000, 5 * 60 * 1000};
+// After this time without a failure the count of failures begins anew.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
 // Closes the service-manager handle it holds when it goes out of scope.
 class ServiceHandle {
  public:
@@ -69,6 +76,30 @@
     throw Error("Cannot open the service control manager: " + win32::LastErrorText());
   }
   return ServiceHandle(manager);
+}
+
+// Has the service manager start the service again after a failure: when its process ended
+// without reporting a stop, or when it reported a stop with an error. Returns false, with
+// the system's last error set, when that could not be registered.
+bool SetRestartOnFailure(SC_HANDLE service) {
+  constexpr std::size_t kRestarts = std::size(kRestartDelaysMs);
+  // The service manager repeats the last action for every later failure, so the restarts
+  // are followed by "no action".
+  SC_ACTION actions[kRestarts + 1] = {};
+  for (std::size_t i = 0; i < kRestarts; ++i) {
+    actions[i].Type = SC_ACTION_RESTART;
+    actions[i].Delay = kRestartDelaysMs[i];
+  }
+  actions[kRestarts].Type = SC_ACTION_NONE;
+  SERVICE_FAILURE_ACTIONSW failure{};
+  failure.dwResetPeriod = kFailureResetSeconds;
+  failure.cActions = static_cast<DWORD>(std::size(actions));
+  failure.lpsaActions = actions;
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) return false;
+  // Without this flag only a process that ended without a report counts as a failure.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != FALSE;
 }
 
 // The one RunService of this process, for the service's main function, which the
@@ -150,9 +181,11 @@
   const std::wstring name = win32::Utf8ToWide(definition.name);
   const std::wstring display_name = win32::Utf8ToWide(definition.display_name);
   ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-  // No account given: the local system account.
+  // No account given: the local system account. Registering a restart takes the right to
+  // start the service.
   ServiceHandle service(::CreateServiceW(
-      manager.get(), name.c_str(), display_name.c_str(), SERVICE_CHANGE_CONFIG | DELETE,
+      manager.get(), name.c_str(), display_name.c_str(),
+      SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command_line.c_str(),
       nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) {
@@ -161,12 +194,17 @@
   }
   std::wstring description = win32::Utf8ToWide(definition.description);
   SERVICE_DESCRIPTIONW description_info{description.data()};
+  // A registration that did not take in full leaves nothing behind.
+  const auto remove_and_throw = [&](const char* setting) {
+    const std::string error = win32::LastErrorText();
+    ::DeleteService(service.get());
+    throw Error("Cannot set the " + std::string(setting) + " of the service \"" +
+                definition.name + "\": " + error);
+  };
   if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description_info)) {
-    const std::string error = win32::LastErrorText();
-    // A registration that did not take leaves nothing behind.
-    ::DeleteService(service.get());
-    throw Error("Cannot set the description of the service \"" + definition.name + "\": " + error);
-  }
+    remove_and_throw("description");
+  }
+  if (!SetRestartOnFailure(service.get())) remove_and_throw("restart after a failure");
 }
 
 void UninstallService(const std::string& name, const ServiceManagerPaths&) {
